The loading benchmark measures one file size: 22 meshes per file, about 100 MB when packed. Nothing in its results shows whether loading throughput depends on the size of the file, for example because of a fixed cost per load.

Please have both the packed and the plain benchmark also load a small scene of two meshes, reported beside the full-size one. The mesh count should appear in the benchmark names, so the full-size results will be listed under new names. Each size needs its own temporary scene file, and the small runs should add only modestly to the memory held.

Today the size of the benchmark scene is a compile-time fact. The write loop in sceneFile runs to kMeshes, which is 22, and loadBench can only choose between packed and plain. Each registration therefore gives one throughput figure at one size. A fixed cost per load and a cost per byte are blended in that figure, and a reader has no second point to separate them.

The mesh count is the natural knob. The head of the scene is constant and each mesh is written by the same meshNode call, so two files that differ only in mesh count have the same kind of content. Changing kGrid instead would also change the size of each list, which mixes two questions. I choose two meshes for the small scene. With the packed full-size file at about 100 MB for 22 meshes, two meshes come to about 9 MB, which is small beside the full file but still holds real list data.

The count has to reach sceneFile at run time, and the present cache cannot support that. It has two slots, indexed by packed ? 1 : 0, and it writes a file only when the slot's path is empty. If I passed a count and left the cache alone, a packed request for 22 meshes would fill slot 1, and a later packed request for 2 meshes would find that slot filled and return the 22-mesh file with its byte count. The small benchmark would then silently measure the large scene. The cache key must therefore be the pair of packed and meshes. A std::map also suits the returned reference, because inserting another entry does not move the existing ones.

The file name needs the same treatment. Both packed sizes would otherwise be written to vortan-bench-packed.ass, and whichever came second would overwrite the first while the cache still reported the old size for it. With the count in the name, a packed request for 22 meshes gives vortan-bench-packed-22.ass and one for 2 meshes gives vortan-bench-packed-2.ass. The plain files follow the same pattern.

For the option itself I use the benchmark library's own argument mechanism rather than an environment variable. An environment variable would give one size per process, so comparing two sizes would take two runs. An argument puts both in one report, and naming it meshes makes the entries readable, for example BM_LoadPackedScene/meshes:22/iterations:2. The price is that the full-size entries no longer carry their former names. A filter that searches for BM_LoadPackedScene still matches, but a script that compares exact names has to be adjusted.

Memory decides the iteration counts. Every load keeps its scene, about 300 MB at full size, so I leave the full-size runs at two iterations. For the small scene, two iterations would be a thin sample. kMeshes / kFewMeshes gives 11 loads of two meshes, which is 22 meshes in total, so a small run holds about as much as one full-size load. Across both forms the small runs add roughly two full-size scenes to the four already kept. The comment in the loop that speaks of only a few scenes no longer fits, so it should point to the registrations instead.

Deleting the World after each load is another way to bound memory, since the World frees what it owns when it is deleted. I leave that out because later loads would then probably reuse memory the allocator already holds, and that would change what the existing full-size figures measure. It deserves a decision of its own.

A check of the result should confirm that four entries appear and that the MB counter differs between sizes. The packed counter should be about 100 at meshes:22 and about 9 at meshes:2. Equal values would mean that the cache had handed out the wrong file. Running only the small entries through a filter should also work, because each file is written on first request and no size relies on another having run.

@@ -2,6 +2,8 @@
 // quad meshes with b85 points and indices and b64 normals, and the same
 // meshes written as plain numbers for comparison. Only the loader is
 // timed: informational log lines are dropped and no accelerator is built.
+// Both forms are also loaded as a small file of a few meshes, to show
+// whether the throughput depends on the size of the file.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <stdlib.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "parsers/scene_nodes.h"
 #include "parsers/ass_parser.h"
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr int kGrid = 300;   // quads per side of one mesh
-constexpr int kMeshes = 22; // meshes in the file (the packed one is about 100 MB)
+constexpr int kMeshes = 22;  // meshes in the full-size file (the packed one is about 100 MB)
+constexpr int kFewMeshes = 2; // meshes in the small file (the packed one is about 9 MB)
 
 uint32_t floatBits(float f) {
     uint32_t w;
@@ -129,39 +134,45 @@
     return s;
 }
 
-// Writes the scene once per process and returns its path and size.
-const std::string &sceneFile(bool packed, size_t *bytes) {
-    static std::string paths[2];
-    static size_t sizes[2];
-    std::string &path = paths[packed ? 1 : 0];
-    if (path.empty()) {
+// Writes the scene of `meshes` meshes once per process and returns its path
+// and size. Each form and mesh count has a file of its own.
+const std::string &sceneFile(bool packed, int meshes, size_t *bytes) {
+    struct WrittenScene {
+        std::string path;
+        size_t bytes = 0;
+    };
+    static std::map<std::pair<bool, int>, WrittenScene> scenes;
+    WrittenScene &scene = scenes[{packed, meshes}];
+    if (scene.path.empty()) {
         const std::string tmp = std::filesystem::temp_directory_path().string();
-        path = tmp + (packed ? "/vortan-bench-packed.ass" : "/vortan-bench-plain.ass");
-        FILE *f = std::fopen(path.c_str(), "wb");
+        scene.path = tmp + (packed ? "/vortan-bench-packed-" : "/vortan-bench-plain-") +
+                     std::to_string(meshes) + ".ass";
+        FILE *f = std::fopen(scene.path.c_str(), "wb");
         std::string head = "options\n{\n xres 64\n yres 64\n}\npersp_camera\n{\n name cam\n}\n";
         size_t total = std::fwrite(head.data(), 1, head.size(), f);
-        for (int m = 0; m < kMeshes; ++m) {
+        for (int m = 0; m < meshes; ++m) {
             const std::string node = meshNode(m, packed);
             total += std::fwrite(node.data(), 1, node.size(), f);
         }
         std::fclose(f);
-        sizes[packed ? 1 : 0] = total;
+        scene.bytes = total;
     }
-    *bytes = sizes[packed ? 1 : 0];
-    return path;
+    *bytes = scene.bytes;
+    return scene.path;
 }
 
+// The benchmark's argument is the number of meshes in the file.
 void loadBench(benchmark::State &state, bool packed) {
     size_t bytes = 0;
-    const std::string &path = sceneFile(packed, &bytes);
+    const std::string &path = sceneFile(packed, static_cast<int>(state.range(0)), &bytes);
     FLAGS_minloglevel = google::GLOG_WARNING;
     setenv("VORTAN_ACCEL", "none", 1);
     for (auto _ : state) {
         resetSceneFileSettings();
         World *world = nullptr;
         if (!loadScene(path.c_str(), world)) state.SkipWithError("the scene did not load");
-        // Scenes are not freed by the renderer; a benchmark process holds
-        // only a few of them.
+        // Scenes are not freed here; the iteration counts below bound how
+        // much a benchmark process holds.
         benchmark::DoNotOptimize(world);
     }
     unsetenv("VORTAN_ACCEL");
@@ -173,8 +184,15 @@
 void BM_LoadPackedScene(benchmark::State &state) { loadBench(state, true); }
 void BM_LoadPlainScene(benchmark::State &state) { loadBench(state, false); }
 
-// A few iterations: every load keeps its scene (about 300 MB each).
-BENCHMARK(BM_LoadPackedScene)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LoadPlainScene)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Full size, a few iterations: every load keeps its scene (about 300 MB each).
+BENCHMARK(BM_LoadPackedScene)->ArgName("meshes")->Arg(kMeshes)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadPlainScene)->ArgName("meshes")->Arg(kMeshes)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+// Small: all loads of one run together keep about as much as one full-size load.
+BENCHMARK(BM_LoadPackedScene)->ArgName("meshes")->Arg(kFewMeshes)
+    ->Unit(benchmark::kMillisecond)->Iterations(kMeshes / kFewMeshes);
+BENCHMARK(BM_LoadPlainScene)->ArgName("meshes")->Arg(kFewMeshes)
+    ->Unit(benchmark::kMillisecond)->Iterations(kMeshes / kFewMeshes);
 
 } // namespace
